The simulated board's mknod cannot give a new node its permissions. A device script that runs `mknod -m 666 NAME c MAJOR MINOR` gets the usage message and exit code 1, and no node is made. Accept `-m MODE` ahead of NAME, with MODE either octal up to 777 or symbolic r/w/x clauses such as `u=rw,go=r` that start from a=rw. The node must end up with exactly those permissions. A bad MODE should be reported and leave no node behind. Show the option in the usage text. Calls without `-m` keep working; a node literally called `-m` is then written `./-m`.

MakeNode reads its words by fixed position: args[1] is the name, args[2] is the type, and for types c, b and u at least five words must be present. Nothing in it looks for an option. A device script that sets permissions while making the node, which is ordinary mknod usage, therefore fails in the simulation although the same line is fine on a real system.

Take `mknod -m 666 /dev/extra c 10 5`. Today args[1] is "-m" and args[2] is "666". Since "666" is none of c, b, u or p, the first condition holds, the usage message goes to the error output and the command returns 1. The user sees a usage complaint about a command line that is correct, and the node is missing for whatever the script does next.

The workaround is a separate chmod after mknod, but that means changing the device's script to suit the simulator. The simulation exists to run the device's own commands, so I prefer to teach MakeNode the option.

The smallest shape that fits is to recognise the exact word "-m" in args[1] when another word follows it, and to collect the remaining words into operands. The existing checks then apply to operands, with every index and count one lower because the command word is no longer included: two operands at least, and four for c, b and u. Without the option, operands is simply everything after the command word, so the same lines are accepted and refused as before.

I deliberately do not add a general option parser. Today a name that begins with a dash, such as "-foo", is taken as a plain name, and rejecting unknown options would change that for no benefit here. The one unavoidable change concerns a node literally named "-m": `mknod -m c 1 2` makes such a node today and will give the usage message instead, because "c" is now read as the mode. Writing `./-m` still names it, as with any command that takes options.

For MODE I want the two forms people know from chmod. Octal is the common one, and a word made up only of the digits 0 to 7 goes through std::strtoul with base 8. Anything above 0777 is refused, because a device marker file has no use for set-id or sticky bits. A very long digit string makes strtoul return its maximum value, which is above the limit too, so overflow needs no check of its own. The empty word does need one: it contains no wrong digit, and without the early return it would become mode 0.

The symbolic form splits at commas, and each clause is who letters, one of +, - or =, then permission letters. Relative clauses need a starting point, and I use 0666, which is the a=rw base that mknod conventionally takes. A clause without any who letter applies to user, group and others alike. A chmod would normally let the umask filter such a clause, but I leave the umask out so that the outcome depends on the command line alone, and the comment on ParseNodeMode says what such a clause means.

Two examples check the arithmetic. With `u=rw,go=r` the first clause replaces the user bits with 0600 and leaves 0666. The second clause has a who mask of 0077 and permission bits of 0044, so the result is 0644. With `o-rw` the bits 0006 are cleared from 0666, which gives 0660. A trailing comma yields an empty last clause with no operator, so `u=rw,` is refused, and so are `rw`, `u+s` and a clause with two operators such as `u+r-w`.

The order of the checks matters for the messages. The operand check comes first, so a malformed line still gets the usage text, which now includes [-m MODE]. The mode is parsed next, before any path is resolved or anything is created, so `mknod -m 999 /dev/extra c 10 5` prints "mknod: invalid mode '999'" and returns 1 without touching the root. The "File exists" check follows unchanged in meaning, so -m never alters the permissions of a node that is already there.

There are two places where the mode could be applied: when the file is created, or afterwards with chmod. Passing it through CreateDeviceNode would mean a new parameter on a function declared in the header, which other code relies on. It would also leave the process umask to filter the bits, so -m 666 could well come out as 0644. A chmod after creation gives the exact mode and leaves that interface alone.

There is a further reason to run chmod last. CreateDeviceNode also gives an A/D converter node its default sample, and the converter inputs are plain files that hold the sample. If that write goes through a temporary file and a rename, which still has to be checked in SetAdc, a mode set earlier would be lost. Setting it after CreateDeviceNode returns is right whichever way the sample is written. A later write of a sample might still replace the file in the same way, but that is a question for the converter code and not for mknod.

If chmod itself fails, I report the errno text in the same form as the creation failure and return 1. The node stays in that case, because it was made successfully and only its permissions are wrong. On a root the simulator owns this should hardly ever happen. The promise that nothing is left behind concerns a bad MODE, which is caught before creation.

Callers outside the command are unaffected. The signatures of LoadedModules, IsModuleLoaded, ModuleNodes and CreateDeviceNode stay as declared, so the device code that asks whether a module is loaded and the tests that compare the module list get what they get today. ParseNodeMode and ApplyModeClause live in the anonymous namespace, and std::strtoul and chmod are covered by the cstdlib and sys/stat.h headers already included.

A test should make a node with -m 666 and compare the permission bits from stat with 0666, ideally under a umask of 022 so that a filtered mode would show. It should do the same for u=rw,go=r with 0644 and for o-rw with 0660. It should also check that 1777, 999, an empty mode and a trailing comma each return 1 and leave no file, that a missing type after -m MODE gives the usage text, and that a plain call with type p still needs just the name and the type. One converter node made with -m would pin down the order of sample and chmod.

@@ -25,6 +25,64 @@
     name.resize(name.size() - 3);
   }
   return name;
+}
+
+// Applies one symbolic clause ("go-w") to the mode: who letters, one operator, permission letters.
+// False when the clause is not of that form.
+bool ApplyModeClause(const std::string& clause, mode_t* mode) {
+  size_t op = clause.find_first_of("+-=");
+  if (op == std::string::npos) return false;
+  mode_t who = op == 0 ? 0777 : 0;
+  for (size_t i = 0; i < op; ++i) {
+    switch (clause[i]) {
+      case 'u': who |= 0700; break;
+      case 'g': who |= 0070; break;
+      case 'o': who |= 0007; break;
+      case 'a': who |= 0777; break;
+      default: return false;
+    }
+  }
+  mode_t bits = 0;
+  for (size_t i = op + 1; i < clause.size(); ++i) {
+    switch (clause[i]) {
+      case 'r': bits |= 0444; break;
+      case 'w': bits |= 0222; break;
+      case 'x': bits |= 0111; break;
+      default: return false;
+    }
+  }
+  bits &= who;
+  if (clause[op] == '=') *mode &= ~who;
+  if (clause[op] == '-') {
+    *mode &= ~bits;
+  } else {
+    *mode |= bits;
+  }
+  return true;
+}
+
+// Parses the MODE of "mknod -m": octal digits up to 777, or comma-separated clauses ("u=rw,go=r")
+// that start from a=rw. A clause without a who letter means all three classes, whatever the umask.
+// False for anything else; set-id and sticky bits are not taken.
+bool ParseNodeMode(const std::string& word, mode_t* mode) {
+  if (word.empty()) return false;
+  if (word.find_first_not_of("01234567") == std::string::npos) {
+    unsigned long value = std::strtoul(word.c_str(), nullptr, 8);
+    if (value > 0777) return false;
+    *mode = static_cast<mode_t>(value);
+    return true;
+  }
+  mode_t result = 0666;
+  size_t pos = 0;
+  // "<=" so that a trailing comma leaves an empty clause, which is refused.
+  while (pos <= word.size()) {
+    size_t end = word.find(',', pos);
+    if (end == std::string::npos) end = word.size();
+    if (!ApplyModeClause(word.substr(pos, end - pos), &result)) return false;
+    pos = end + 1;
+  }
+  *mode = result;
+  return true;
 }
 
 void StoreModules(const Board& board, const std::vector<std::string>& modules) {
@@ -92,21 +150,36 @@
 }
 
 int MakeNode(CommandContext& context, const std::vector<std::string>& args) {
-  // Types c, b and u need MAJOR and MINOR (five words); p needs only NAME and TYPE. The numbers
+  // "-m MODE" is taken only ahead of NAME. Any other word there is the name, even with a dash.
+  bool has_mode = args.size() > 2 && args[1] == "-m";
+  std::vector<std::string> operands(args.begin() + (has_mode ? 3 : 1), args.end());
+  // Types c, b and u need MAJOR and MINOR (four operands); p needs only NAME and TYPE. The numbers
   // are checked for presence only and never used.
-  if (args.size() < 3 || (args[2] != "c" && args[2] != "b" && args[2] != "u" && args[2] != "p") ||
-      (args[2] != "p" && args.size() < 5)) {
-    context.Err("mknod: usage: mknod NAME TYPE [MAJOR MINOR]\n");
-    return 1;
-  }
-  std::string device_path = context.DevicePathOf(context.HostPathOf(args[1]));
+  if (operands.size() < 2 ||
+      (operands[1] != "c" && operands[1] != "b" && operands[1] != "u" && operands[1] != "p") ||
+      (operands[1] != "p" && operands.size() < 4)) {
+    context.Err("mknod: usage: mknod [-m MODE] NAME TYPE [MAJOR MINOR]\n");
+    return 1;
+  }
+  mode_t mode = 0;
+  if (has_mode && !ParseNodeMode(args[2], &mode)) {
+    context.Err("mknod: invalid mode '" + args[2] + "'\n");
+    return 1;
+  }
+  const std::string& name = operands[0];
+  std::string device_path = context.DevicePathOf(context.HostPathOf(name));
   // An empty device path is reported as "File exists", the same as a node that is already there.
   if (device_path.empty() || Exists(context.board.HostPath(device_path))) {
-    context.Err("mknod: " + args[1] + ": File exists\n");
+    context.Err("mknod: " + name + ": File exists\n");
     return 1;
   }
   if (CreateDeviceNode(context.board, device_path) != 0) {
-    context.Err("mknod: " + args[1] + ": " + std::strerror(errno) + "\n");
+    context.Err("mknod: " + name + ": " + std::strerror(errno) + "\n");
+    return 1;
+  }
+  // The mode is set last, on the finished node, and exactly as given: the umask has no say in it.
+  if (has_mode && ::chmod(context.board.HostPath(device_path).c_str(), mode) != 0) {
+    context.Err("mknod: " + name + ": " + std::strerror(errno) + "\n");
     return 1;
   }
   return 0;
